Suspending the keyboard does nothing while an earlier resume is still waiting for its acquire to succeed, so the device can be acquired after the focus has gone again. Let a suspend also withdraw such an outstanding acquire, so that the keyboard stays released until the next resume.

DInput_SuspendKeyboard sends kCommandUnacquire only if the thread runs and t.acquired is set. The documented behaviour of a resume is that a failed acquire gives up waiting after about 100 ms and stays pending. In that state t.acquired is 0, so a suspend that follows sends nothing. The old acquire survives the focus loss, and the device thread probably tries it again at its next wake-up, when another window has the focus.

The record already holds what is needed to detect this. SendCommand increments t.commandSerial for each command, and t.answered holds the serial of the last answer. If t.answered is below t.commandSerial, the last command is still outstanding. A suspend in that state can send an ordinary unacquire, which overwrites the command word and carries a newer serial. Clearing t.command directly from the main thread looks simpler, but it is not safe. The device thread may already have taken the word and be in the middle of the acquire, which could then still succeed or be put back.

Suppose the keyboard starts acquired, a suspend with serial 1 is answered, and a resume with serial 2 fails. Now t.acquired is 0, t.answered is 1 and t.commandSerial is 2. The present condition is false, so the acquire stays pending. With the new condition 1 < 2 holds, and an unacquire with serial 3 goes out. Once that is answered, t.answered is 3 and t.acquired should be 0, so a second suspend sends nothing.

The order of the two checks matters. If t.acquired were read first, the acquire could complete and be answered between the two reads, and both checks would come out false. The thread should set t.acquired before it answers, so I test for the outstanding command first. A test should make the acquire fail during a resume, suspend, let the acquire work again, wake the thread with input, and expect DInput_KeyboardAcquired to stay false. A later resume should then acquire the keyboard as usual.

@@ -205,6 +205,11 @@
   t.reply.reset();
 }
 
+// Main thread: whether the last command sent is still without its answer,
+// because the thread has not finished it or because it is an acquire that
+// failed and waits to be tried again.
+bool CommandPending(const DInputThread& t) { return t.answered.load() < t.commandSerial; }
+
 // Sends the command and waits (bounded) for its own answer.
 void SendCommand(DInputThread& t, uint32_t command) {
   const uint64_t serial = ++t.commandSerial;
@@ -252,7 +257,14 @@
 
 void DInput_SuspendKeyboard() {
   DInputThread& t = KeyboardThread();
-  if (t.system.load() != 0 && t.acquired.load()) SendCommand(t, kCommandUnacquire);
+  if (t.system.load() == 0) return;
+  // An acquire still pending from an earlier resume must not go through once
+  // the focus is gone. The unacquire takes its place; clearing the command
+  // word here would miss an acquire that the thread is trying right now.
+  // Pending is asked first: the thread sets `acquired` before it answers, so
+  // an acquire that completes between the two reads is still seen.
+  const bool pending = CommandPending(t);
+  if (pending || t.acquired.load()) SendCommand(t, kCommandUnacquire);
 }
 
 void DInput_ResumeKeyboard() {
